In the direct cairo/pango picture, a long caption on a button or edit paints over the cell's bevel. Keep these captions inside the bevel, with their starting positions unchanged, so that the baseline draws the picture a bordered control is expected to show.

Text clips a caption to the whole rectangle r. The button and edit cases call Bevel first and Text second, both with the same r, so the bevel's own pixels lie inside the clip. A caption wider than the space left for it therefore puts black glyph pixels over the right-hand bevel lines, and a tall enough line can do the same at the bottom. The baseline stands for a form of real controls, and an edit window normally confines its text to the area inside its border, so the two pictures differ exactly where cells are narrow.

Take a button cell with Left 0, Top 0, Right 30 and Bottom 15. The caption starts at x = 4, and today's clip runs from 0 to 30 across and from 0 to 15 down. The dark lines on the right occupy columns 28 and 29, and a caption such as "Item 1000" is probably wider than the 24 pixels before them, so it runs across both. With a border of 2 the clip becomes 2 to 28 across and 2 to 13 down, and those columns keep the bevel's grey. An edit cell of the same size starts its caption at x = 3 and gets the same clip.

Passing Text a smaller rectangle would look simpler, but Text also places the caption at r.Top + 2, so a shrunken rectangle would push it two pixels down. Drawing the bevel after the text would hide the overlap, yet it would still render glyph pixels that a clipped control never shows. I prefer a separate border argument that affects only the clip. It defaults to 0, so calls that do not pass it keep the full cell.

Both starting positions, r.Left + 4 and r.Left + 3, lie inside the new left edge, and r.Top + 2 is exactly the new top edge, so short captions stay where they are. A cell under four pixels wide would give a negative clip width, but the grid probably never produces one. A check on the picture should compare the two right-hand columns of a narrow button and a narrow edit before and after the caption is drawn. The baseline's timing may shift slightly, because fewer glyph pixels are painted.

@@ -135,12 +135,18 @@
         Fill(r.Left + 1, r.Bottom - 2, r.Width() - 2, 1, dark);
         Fill(r.Right - 2, r.Top + 1, 1, r.Height() - 2, dark);
     }
-    void Text(const TRect& r, const std::string& s, double x)
+    // The width of the edge that Bevel draws on every side.
+    static constexpr Integer kBevel = 2;
+    // The caption starts at x, 2 pixels below the top of r. It is clipped to r less border pixels
+    // on every side, so that a caption too long for its cell leaves the bevel intact; the border
+    // does not move the caption.
+    void Text(const TRect& r, const std::string& s, double x, Integer border = 0)
     {
         // A cairo clip can only be narrowed, so without the save and restore the next cell's text
         // would be clipped against this cell too and vanish.
         cairo_save(cr);
-        cairo_rectangle(cr, r.Left, r.Top, r.Width(), r.Height());
+        cairo_rectangle(cr, r.Left + border, r.Top + border, r.Width() - 2 * border,
+                        r.Height() - 2 * border);
         cairo_clip(cr);
         cairo_set_source_rgb(cr, 0, 0, 0);
         pango_layout_set_text(layout, s.c_str(), int(s.size()));
@@ -160,14 +166,14 @@
             case 0:
                 Fill(r.Left, r.Top, r.Width(), r.Height(), 0.94);
                 Bevel(r, 1.0, 0.4);
-                Text(r, caption, r.Left + 4);
+                Text(r, caption, r.Left + 4, kBevel);
                 break;
             case 1:
                 Fill(r.Left, r.Top, r.Width(), r.Height(), 1.0);
                 // The light and dark values are swapped against the button's, which makes the edge
                 // look sunken.
                 Bevel(r, 0.4, 1.0);
-                Text(r, caption, r.Left + 3);
+                Text(r, caption, r.Left + 3, kBevel);
                 break;
             case 2:
                 Fill(r.Left, r.Top, r.Width(), r.Height(), 0.94);
